MPEG-2 allows a picture to be coded as two fields, each behind its own picture header. The stream reader counts each field as a whole picture. Picture counts, display positions in later groups and decoding times therefore come out wrong, and the program stream gets bad time stamps and too much sound.

A top and bottom field that belong together should count as one picture. It should have one unit, one pair of stamps and the first field's coding type. The damage option should count such a pair once and damage its first field. Streams made of whole frames must give the same result as today.

readElementaryStream currently treats a picture start code as equivalent to a picture. Each code 0x00 with enough bytes behind it becomes an EsPicture, takes the next decodeIndex and raises gopPictures. That is right as long as a picture is coded as a frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own header, and both carry the same temporal reference.

The smallest useful example is one group holding two frames, each coded as a field pair, so the four picture headers carry references 0, 0, 1, 1. The present lines give four entries with displayIndex 0, 0, 1, 1 and decodeIndex 0, 1, 2, 3. kFirstPts is 6000 and kPictureTicks is 3000, so the PTS values are 6000, 6000, 9000, 9000 and the DTS values are 3000, 6000, 9000, 12000. The last field is due for decoding 3000 ticks after it should be shown, and the gap grows with each further pair.

The error also carries over to later groups. At the 0xB8 code gopBase grows by gopPictures, which is 4 here although only two frames were coded. The first picture of the next group then gets display index 4 instead of 2, so its PTS is 18000 where 12000 is right. The number of pictures also decides how long the sound is, so a stream of field pairs gets about twice the sound it needs.

The structure of a picture is not in the picture header itself. It is in the picture coding extension, the 0xB5 start code that follows the header with identifier 8 in its first four bits. The low two bits of the third byte after the code are 1 for a top field, 2 for a bottom field and 3 for a frame. For an extension that starts 8F FF F1 the last byte gives 1, a top field, while F2 gives a bottom field and F3 a frame.

I want this answer at the moment the picture start code is handled. The alternative is to note the structure when the main loop reaches the 0xB5 code, but by then the loop has already closed the previous unit, opened a new one and stored an entry, and all of that would have to be undone. Looking ahead to the next start code is cheap, because the extension directly follows the short picture header. So pictureHeadAt reads the reference, the coding type and the structure in one go.

A picture without that extension, as in MPEG-1, counts as a frame, and so does the reserved structure value 0. This keeps the present behaviour for anything that does not clearly say it is a field. An extension cut off before its third byte is treated the same way.

To pair fields I remember the structure and the reference of a first field that still waits for its partner. The next picture header completes it only if its structure is the opposite field and its reference is equal. Since top is 1, bottom is 2 and a frame is 3, the opposite of an open field is kFramePicture minus openField. That value is always 1 or 2, so a frame picture can never match it.

Comparing only the temporal references would be shorter, but it would join any two neighbouring pictures that happen to repeat a reference, even two frames in a faulty stream. Comparing only the parity would join lone fields of different pictures. With both conditions, a field without a partner stays a picture of its own, as it is today. A sequence header, a group header or any other picture header also ends the waiting, because the two fields of one picture follow each other directly.

The second field then simply goes on with the open unit. The loop continues before the unit logic, so unitStart and the stored entry stay as they are, and unitHasPicture remains true. The next header closes the unit behind both fields. The pair keeps the coding type of its first field, so an I field followed by a P field reads as type 1, which is sensible because decoding can start there.

With that, the example gives two entries with displayIndex 0, 1 and decodeIndex 0, 1. Their PTS values are 6000 and 9000 and their DTS values 3000 and 6000, and the next group starts at display index 2. The stamp formulas need no change, because they already work per entry; only their comments should say that a pair takes one step.

I considered joining the fields in writeProgramStream and leaving the reader alone. However, the tests also call readElementaryStream directly, and they would still see two pictures where one is shown. EsPicture already describes a unit from its first to its last byte, so a pair fits without a new member, and no declaration has to change.

The damage option needs care, though. It picks the middle entry of all slices between the picture code and the end of the unit. For a 320 x 224 picture with one slice per macroblock row, each field has 7 slices, so a joined unit has 14, and index 7 is the first slice of the second field, at the top edge of the picture. Stopping at the second picture start code leaves the first field's 7 slices, and index 3 is in the middle again. damagePicture then counts pairs, in step with the pictures the reader returns.

The end of the chosen slice has the same problem. The present line takes the next slice, or unitEnd if there is none. In a pair whose first field has one slice, unitEnd lies behind the whole second field, so the 24 bytes could land on the wrong field or on its headers. Ending the slice at the next start code of any kind avoids that. For a frame picture this is the same position as before: a slice from 1000 to 1100 still gets 1038 to 1061 overwritten.

A test should build a short stream with two groups of field pairs and check the picture count, both indexes, the unit bounds and the coding type of an I and P pair. It should also cover a lone field, two fields of equal parity and two opposite fields with different references, all of which must stay separate. For the writer, one check is that the damage stays inside the first field, and another is that a frame-coded stream gives the same bytes as before. Whether the player itself decodes field pictures still has to be checked separately.

@@ -349,6 +349,43 @@
 
 // ---- the elementary stream ------------------------------------------------------------------
 
+namespace {
+
+// The first start code (00 00 01 and the code byte) at or after `from` that fits before `end`, or
+// `end` when there is none.
+size_t nextStartCode(const std::vector<uint8_t>& es, size_t from, size_t end) {
+  for (size_t i = from; i + 3 < end; ++i)
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) return i;
+  return end;
+}
+
+// The picture structure is 1 for a top field, 2 for a bottom field and 3 for a frame, so a field
+// and its opposite add up to a frame.
+constexpr int kFramePicture = 3;
+
+struct PictureHead {
+  int reference;  // the temporal reference, which both fields of a picture share
+  int codingType;
+  int structure;
+};
+
+// Reads the picture header whose start code is at c; the caller checks that es[c + 5] exists.
+PictureHead pictureHeadAt(const std::vector<uint8_t>& es, size_t c) {
+  PictureHead head;
+  // Ten bits, eight from one byte and two from the next.
+  head.reference = (es[c + 4] << 2) | (es[c + 5] >> 6);
+  head.codingType = (es[c + 5] >> 3) & 7;
+  head.structure = kFramePicture;
+  // The structure stands in the picture coding extension (identifier 8) right behind the header.
+  // Without one, or with the reserved value 0, the picture counts as a frame.
+  const size_t x = nextStartCode(es, c + 4, es.size());
+  if (x + 6 < es.size() && es[x + 3] == 0xB5 && (es[x + 4] >> 4) == 8 && (es[x + 6] & 3) != 0)
+    head.structure = es[x + 6] & 3;
+  return head;
+}
+
+}  // namespace
+
 bool readElementaryStream(const std::vector<uint8_t>& es, EsInfo* info) {
   *info = EsInfo{};
   info->end = es.size();
@@ -363,6 +400,9 @@
   // Temporal references restart in each group of pictures, so gopBase holds the number of pictures
   // in the groups before.
   int gopBase = 0, gopPictures = 0, decode = 0;
+  // The structure and temporal reference of a first field whose second one may follow; openField
+  // is 0 when no field waits.
+  int openField = 0, openReference = 0;
   for (size_t c : codes) {
     const int code = es[c + 3];
     // The sequence end code closes the stream: nothing after it is read, and writeProgramStream
@@ -376,10 +416,20 @@
       info->width = (es[c + 4] << 4) | (es[c + 5] >> 4);
       info->height = ((es[c + 5] & 15) << 8) | es[c + 6];
     }
+    const bool hasHead = code == 0x00 && c + 5 < es.size();
+    const PictureHead head = hasHead ? pictureHeadAt(es, c) : PictureHead{};
+    // The opposite field with the same reference completes the picture: it stays in the open unit
+    // and is not counted again.
+    if (hasHead && openField != 0 && head.structure == kFramePicture - openField && head.reference == openReference) {
+      openField = 0;
+      continue;
+    }
     if (code == 0xB3 || code == 0xB8 || code == 0x00) {
+      // Two fields of one picture follow each other directly, so any other header ends the wait.
+      openField = 0;
       // Headers belong to the picture that follows them, so a new unit starts only once the
-      // current one has its picture. In B3 B8 00 00 the first three codes form one unit and the
-      // last 00 starts the next.
+      // current one has its picture. With frame pictures, the first three codes of B3 B8 00 00
+      // form one unit and the last 00 starts the next.
       if (!inUnit || unitHasPicture) {
         if (inUnit && !info->pictures.empty()) info->pictures.back().unitEnd = c;
         unitStart = c;
@@ -391,17 +441,21 @@
       gopBase += gopPictures;
       gopPictures = 0;
     }
-    if (code == 0x00 && c + 5 < es.size()) {
+    if (hasHead) {
+      if (head.structure != kFramePicture) {
+        openField = head.structure;
+        openReference = head.reference;
+      }
       EsPicture p;
       p.unitStart = unitStart;
       // Provisional: the start of the next unit, or the line after the loop for the last picture,
       // sets the real end.
       p.unitEnd = es.size();
       p.pictureCode = c;
-      p.codingType = (es[c + 5] >> 3) & 7;
-      // Ten bits, eight from one byte and two from the next. With 12 pictures in earlier groups,
-      // reference 2 is shown as picture 14.
-      p.displayIndex = gopBase + ((es[c + 4] << 2) | (es[c + 5] >> 6));
+      // A field pair keeps the type of its first field, also when an I field precedes a P field.
+      p.codingType = head.codingType;
+      // With 12 pictures in earlier groups, reference 2 is shown as picture 14.
+      p.displayIndex = gopBase + head.reference;
       p.decodeIndex = decode++;
       ++gopPictures;
       info->pictures.push_back(p);
@@ -537,17 +591,24 @@
   // A copy, because the damage is written into it. It starts at offset 0, so the positions in info
   // stay valid.
   std::vector<uint8_t> es(source.begin(), source.begin() + static_cast<long>(info.end));
-  // The index counts in coded order; a negative or too large one leaves the stream as it is.
+  // The index counts in coded order, a field pair once; a negative or too large one leaves the
+  // stream as it is.
   if (options.damagePicture >= 0 && options.damagePicture < static_cast<int>(info.pictures.size())) {
     // The damage: 24 bytes in the middle of the picture's middle slice,
-    // each 0x55 (no start code can arise).
+    // each 0x55 (no start code can arise). Of a field pair only the first
+    // field's slices count, so the place stays in the middle of the picture.
     const EsPicture& p = info.pictures[options.damagePicture];
     std::vector<size_t> slices;
-    for (size_t i = p.pictureCode + 4; i + 3 < p.unitEnd; ++i)
-      if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] >= 0x01 && es[i + 3] <= 0xAF) slices.push_back(i);
+    size_t code = nextStartCode(es, p.pictureCode + 4, p.unitEnd);
+    // Another picture start code inside the unit begins the second field.
+    while (code < p.unitEnd && es[code + 3] != 0x00) {
+      if (es[code + 3] <= 0xAF) slices.push_back(code);
+      code = nextStartCode(es, code + 4, p.unitEnd);
+    }
     if (!slices.empty()) {
       const size_t s = slices[slices.size() / 2];
-      const size_t e = slices.size() / 2 + 1 < slices.size() ? slices[slices.size() / 2 + 1] : p.unitEnd;
+      // Any start code ends the slice, the second field's header included.
+      const size_t e = nextStartCode(es, s + 4, p.unitEnd);
       const size_t at = s + (e - s) / 2 - 12;
       // Written only if the 24 bytes fit behind the slice's start code and before its end. A slice
       // from 1000 to 1100 is hit from 1038 to 1061.
@@ -561,10 +622,11 @@
     std::vector<uint8_t> unit(kStuffing + (p.unitEnd - p.unitStart), 0);
     std::copy(es.begin() + static_cast<long>(p.unitStart), es.begin() + static_cast<long>(p.unitEnd),
               unit.begin() + kStuffing);
+    // A field pair is one unit: it gets one pair of stamps, which stand before its first field.
     const int64_t pts = kFirstPts + kPictureTicks * p.displayIndex;
     // One picture earlier than the PTS base, so that reordering never asks for a picture before it
     // is decoded. For pictures coded I P B B and shown 0, 3, 1, 2, decoding falls at -1, 0, 1, 2,
-    // and the B pictures have equal stamps.
+    // and the B pictures have equal stamps. A field pair takes one step, like a frame.
     const int64_t dts = kFirstPts - kPictureTicks + kPictureTicks * p.decodeIndex;
     size_t done = 0;
     bool firstPacket = true;
